Every test on HubFixture builds its own TestCa and its own Broker before it does anything. That means a fresh RSA 2048 CA made with the openssl command-line tool, and a Broker built on it, although the CA and the list of users are the same each time. This setup is repeated work on the path that all these tests take, and it weighs most in emulated and sanitized builds. Do this preparation once per run of the suite. Tests must stay isolated: each still gets a freshly started broker, and a check should show that a restarted broker delivers no earlier event.

The cost sits in the fixture's members. TestCa m_ca is a plain member of HubFixture, and GoogleTest constructs a new fixture object for every test, so every test constructs a new CA. TestCa is documented as a fresh self-signed RSA 2048 CA made with the openssl command-line tool, so this means child processes and key generation each time. SetUp then builds a new Broker on that CA, which probably issues a server certificate and writes a password file as well.

None of that differs between tests. The CA takes no arguments, and the three users, "device-1", "hub" and "device+1", are literals in SetUp. What a test does need for itself is a running broker with no leftover peers, and that comes from start(), not from construction. So I can separate the two: build once, then start and stop per test.

Sharing the CA alone would be the smaller step, but I don't like it. Each test would then build another Broker on the same CA, which would probably issue a certificate under the same name into the same directory again. Whether that overwrites cleanly would have to be checked. Sharing the Broker object as well avoids the question and saves its construction too.

Going further and leaving one broker running for the whole suite would also save the starts, but I reject that. A connection or a queued message from one test could then reach the next. Stopping and starting the same object is an operation that Broker explicitly supports: its ports are picked once and held until its end, and start() is documented to use the same ones each time. So the uri a channel gets remains valid across restarts.

For the lifetime I use SetUpTestSuite and TearDownTestSuite with two static unique_ptr members. A function-local static would be shorter, but it would keep the CA's temporary directory and the three held ports until the process exits, even while unrelated tests run. With the suite hooks they go when the last HubFixture test is done, and a repeated run builds them again. In the teardown I release the broker before the CA, the same order in which the per-test members are destroyed today.

I want the test bodies to stay as they are, so m_ca and m_broker keep their names. m_ca becomes a reference to the shared CA, and m_broker a plain pointer to the shared broker. Both are initialised when the fixture object is constructed, which happens after SetUpTestSuite. Expressions such as m_broker->uri() and m_ca.caCert() compile unchanged, and a HubClient can still be given m_ca.

The failure path needs some care. Today, if m_ca.ok() is false, the assertion in SetUp fails and the test body does not run. In the new form SetUpTestSuite stores the CA first and then asserts ok(). If that is false, it returns before a Broker exists, so m_ca still refers to a real object while m_broker is nullptr. SetUp therefore asserts that m_broker is not null before it calls start(). Each test then still fails in its setup and does not go on to dereference a null pointer.

TearDown gets the other half of the split. After the session is destroyed and DeviceSide::Current() is cleared, it stops the broker. That keeps the present order, in which the broker outlives the session and goes after TearDown. The call needs a null check, because TearDown also runs when SetUp failed. Some tests stop the broker themselves, so stop() can run twice in a row there; the Broker destructor probably already has to cope with a stopped broker, but this is worth confirming when the suite runs.

As an example, take a run that selects two HubFixture tests. Under the present lines it constructs two TestCa objects and two Broker objects, and calls start() from SetUp twice. Under the new lines it constructs one of each, and SetUp still calls start() twice. With one test selected the two forms do the same amount of work, so a runner that gives every test a process of its own gains nothing, but it loses nothing either.

What the sharing now relies on is that stop() followed by start() leaves nothing behind. I want a test that pins this on its own, because otherwise a leak between tests would show up only as an odd failure that depends on their order. It lets a device send {"run":1} to a listening hub client, ends both peers and restarts the broker. Then it connects a new hub client and a new channel, and sends {"run":2}. The second client must have received exactly one event, with the payload {"run":2}. If the first event survived, either the count or the payload would be wrong.

Two details matter in that test. The first HubClient lives in an inner scope, so it is gone before the broker stops and cannot reconnect to the new one. The first session is destroyed before the restart too, since a channel that is still open would reconnect and might send its message again. I wait for the event at the hub and not for the confirmation, because delivery to the hub side is what the test is about. The test costs one extra broker start, which I accept for a direct check of the assumption.

Finally, the comments have to follow. The one in Open calls the CA "the test's own", which stops being true, so it should speak of the fixture's CA. The introduction at the top of the file should say what is made once and what happens per test, so that nobody later adds state to the shared broker and expects a new object in the next test. No existing assertion about statuses, confirmations or topics changes.

@@ -5,6 +5,9 @@
  * callbacks that append to the recorders of a DeviceSide, and the tests block on those recorders
  * instead of sleeping. Where the service side matters, a second client logs in to the same broker
  * as "hub" and records what was published.
+ *
+ * The CA and the broker object are made once for all tests of the fixture, since making them is
+ * slow; the broker is started and stopped for each test.
  */
 #include "platform/iothub/IotHubClient.h"
 #include "platform/iothub/IotHubTopics.h"
@@ -128,12 +131,26 @@
 
 class HubFixture : public ::testing::Test {
 protected:
+    // The CA is made with the openssl command-line tool, which is too slow to repeat for every
+    // test. Nothing here differs between the tests.
+    static void SetUpTestSuite()
+    {
+        s_ca.reset(new TestCa);
+        ASSERT_TRUE(s_ca->ok());
+        // "device+1" has a valid key too, so its connection succeeds and only its topic can fail.
+        s_broker.reset(new Broker(*s_ca, {{"device-1", "key-1"}, {"hub", "hub-key"}, {"device+1", "key-1"}}));
+    }
+    static void TearDownTestSuite()
+    {
+        // The broker was built on the CA, so it goes first.
+        s_broker.reset();
+        s_ca.reset();
+    }
     void SetUp() override
     {
         DeviceSide::Current() = &m_device;
-        ASSERT_TRUE(m_ca.ok());
-        // "device+1" has a valid key too, so its connection succeeds and only its topic can fail.
-        m_broker.reset(new Broker(m_ca, {{"device-1", "key-1"}, {"hub", "hub-key"}, {"device+1", "key-1"}}));
+        // Null when the CA could not be made.
+        ASSERT_TRUE(m_broker != nullptr);
         ASSERT_TRUE(m_broker->start());
     }
     void TearDown() override
@@ -145,6 +162,9 @@
         // Cleared only after the session is gone, since messages still pending may be confirmed
         // while it is being destroyed.
         DeviceSide::Current() = nullptr;
+        // The next test starts the shared broker again, without the peers of this one.
+        if (m_broker != nullptr)
+            m_broker->stop();
     }
     // Prepares a channel up to, but not including, the method callback. The default retry window
     // of 1200 seconds is far longer than a test, so retries do not run out unless a test passes a
@@ -156,7 +176,7 @@
         const int keepAlive = 30;
         EXPECT_EQ(0, IoTHubClient_SetOption(ch, "c2d_keep_alive_freq_secs", &keepAlive));
         EXPECT_EQ(0, IoTHubClient_SetRetryPolicy(ch, 5, retrySec));
-        // The broker is built on the test's own CA, which the client has to be told to accept.
+        // The broker is built on the fixture's own CA, which the client has to be told to accept.
         EXPECT_EQ(0, IoTHubClient_SetOption(ch, "TrustedCerts", m_ca.caCert().c_str()));
         EXPECT_EQ(0, IoTHubClient_SetConnectionStatusCallback(ch, OnStatus, &m_device));
         m_device.channel = ch;
@@ -170,10 +190,16 @@
         return m_device.statuses.waitFor([s](const std::vector<Status>& v) { return Has(v, s); });
     }
     DeviceSide m_device;
-    TestCa m_ca;
-    std::unique_ptr<Broker> m_broker;
+    static std::unique_ptr<TestCa> s_ca;
+    static std::unique_ptr<Broker> s_broker;
+    // The shared objects as a test uses them; the fixture object is made after SetUpTestSuite.
+    TestCa& m_ca = *s_ca;
+    Broker* const m_broker = s_broker.get();
     SESSION_HANDLE m_session = nullptr;
 };
+
+std::unique_ptr<TestCa> HubFixture::s_ca;
+std::unique_ptr<Broker> HubFixture::s_broker;
 
 TEST_F(HubFixture, SendBeforeConnectIsKeptDeliveredAndConfirmedOnce)
 {
@@ -317,6 +343,34 @@
         EXPECT_EQ((Status{1, IOTHUB_REASON_NO_NETWORK}), seen[i]);
 }
 
+TEST_F(HubFixture, RestartedBrokerDeliversNoEarlierEvent)
+{
+    // The tests share one broker object and count on a stop and a start to part them. This does
+    // the same within one test, so the check does not depend on the order of the tests.
+    {
+        HubClient hub(m_ca, m_broker->port(), "hub", "hub-key");
+        ASSERT_TRUE(hub.subscribed());
+        CHANNEL_HANDLE ch = Open("key-1");
+        ASSERT_EQ(0, SendMessageToChannelWithProperties(ch, "{\"run\":1}", "t", "s", OnConfirm));
+        Start(ch);
+        ASSERT_TRUE(hub.received().waitFor([](const std::vector<TopicPayload>& v) { return !v.empty(); }));
+    }
+    // Both peers are gone before the restart, so neither can reconnect and send again.
+    DestroySession(m_session);
+    m_session = nullptr;
+    m_broker->stop();
+    ASSERT_TRUE(m_broker->start());
+    HubClient hub(m_ca, m_broker->port(), "hub", "hub-key");
+    ASSERT_TRUE(hub.subscribed());
+    CHANNEL_HANDLE ch = Open("key-1");
+    ASSERT_EQ(0, SendMessageToChannelWithProperties(ch, "{\"run\":2}", "t", "s", OnConfirm));
+    Start(ch);
+    ASSERT_TRUE(hub.received().waitFor([](const std::vector<TopicPayload>& v) { return !v.empty(); }));
+    const std::vector<TopicPayload> got = hub.received().items();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("{\"run\":2}", got[0].second);
+}
+
 TEST_F(HubFixture, RetryWindowEndsRetriesAndFailsTheQueue)
 {
     m_broker->stop();
